The tests for overlapping adds and for a type chosen during an add ask for the success notice each time. They say nothing about adds that ask to be quiet, which should leave out the plain success notice but still tell the user about a limit or a file that is already there. Cover quiet adds while work is held on a worker: with room, against the limit, with the same file twice, with a type chosen meanwhile, and during a running save. Otherwise a picture could be refused in silence, or announced when nobody asked.

The table test for overlapping adds starts its adds with addImages(urls, false), so the quiet argument is fixed for all its cases. EditorModel documents that quiet hides only the plain success notice, and that a quiet add which took every file gives no notice. That is a two-sided promise: silence on success, a notice on anything else. The table checks the notices with great care, but only for the loud half of the interface.

The timing makes this worth pinning down. A quiet add may have had room when it began and none when it lands, because another add or a type change came in between. If the decision to stay silent were taken from the situation at the start, the user would lose a picture without being told. A test that awaits one quiet add at a time would not catch that, whereas this table already holds the adds on the image-decode latch and lets them land together.

I therefore give Case a quiet field rather than write a second table. It goes last with a default of false, so the present initializers keep their meaning and their expectations untouched. The call then passes c.quiet. A separate test would have to repeat the latch, the notice recorder and the sorting, and the two copies could drift apart. One flag per case is enough, since I have no need to mix quiet and loud adds within a case.

Take the case of three files with static chosen meanwhile. Today it passes false and expects "Added 1, limit is 1" with one picture left. The quiet variant passes true and expects the same text, because two of the three files were not taken and the notice is therefore not a plain success. For a single a.png added to an empty time-based wallpaper, the quiet case expects an empty notice list and one picture. That case guards the other side: without it, an implementation that ignored quiet altogether could still satisfy the three-file case.

Two quiet adds of a.png and b.png to a static wallpaper show both sides at once. Whichever lands first takes the only place and says nothing, and the other reports "Limit is 1 image", so exactly one notice is expected. The same file added twice quietly works alike: one add lands in silence and the other says "Already added". I do not assert which of the two adds wins, because the order after the latch opens is not fixed; the notices are compared in any order for the same reason.

The save deserves its own test, since it is a different kind of overlap and the table has no save in it. A saved wallpaper of two images gets a third, the save is held at library-copy, and a fourth picture is added quietly. While the copy is still held, the recorded notices must be empty and the working copy must hold four pictures. I record the toastMessageChanged signal rather than look at toastMessage() alone, because a notice that was shown and replaced would otherwise go unseen. The list is cleared once the copy is reached, so that it covers the add and what follows.

After the worker is let go, the notice must be "Saved", "Added 1 image" must not have appeared late, and the stored preset must have three images. The fourth URL must still be the user's own file, which shows that the quiet picture waits for the next Save instead of being dropped. I check only that "Saved" is the final notice, and do not claim that the save shows no other one, since that is outside the purpose here.

The comment above the table test speaks of what adds are told, so it needs a sentence on quiet ones. No production code has to move, because the expectations follow from the documented meaning of quiet. If one of the new cases failed, I would look first at where the notice is chosen, not at the latches.

@@ -180,6 +180,40 @@
     QCoro::waitFor(reopened->onAppearLoad());
     EXPECT_EQ(reopened->pictures().size(), 4);
     EXPECT_FALSE(reopened->toastMessage());
+}
+
+// A quiet add stays quiet while a save runs: its picture is listed at once
+// and waits for the next Save, and the user is told of the save, not of it.
+TEST_F(EditorWorkInFlightTest, AQuietAddDuringASaveIsListedWithoutANotice)
+{
+    const SavedPreset preset = savedDynamic(2);
+    auto m = editor(preset.id, WallpaperType::dynamic);
+    QCoro::waitFor(m->onAppearLoad());
+    QCoro::waitFor(m->addImages({userImage(QStringLiteral("added-first.png"))}, true));
+    const QUrl second = userImage(QStringLiteral("added-second.png"));
+    QStringList notices;
+    QObject::connect(m.get(), &EditorModel::toastMessageChanged, m.get(), [&] {
+        if (m->toastMessage())
+            notices.append(*m->toastMessage());
+    });
+
+    QCoro::Task<void> saving = [&] {
+        WorkerLatch copy("library-copy");
+        QCoro::Task<void> task = m->finishSave(false);
+        EXPECT_TRUE(spinUntil([&] { return copy.reached() >= 1; }));
+        notices.clear();
+        QCoro::Task<void> adding = m->addImages({second}, true);
+        EXPECT_TRUE(spinUntil([&] { return adding.isReady(); }));
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(m->pictures().size(), 4);
+        return task;
+    }();
+    finish(saving);
+    EXPECT_EQ(m->toastMessage(), QStringLiteral("Saved"));
+    EXPECT_FALSE(notices.contains(QStringLiteral("Added 1 image"))) << "announced after all";
+    EXPECT_EQ(stored(preset.id)->timeVariants.size(), 3);
+    ASSERT_EQ(m->originalUrls().size(), 4);
+    EXPECT_EQ(m->originalUrls()[3], second);
 }
 
 // While a save runs both save buttons say so and take no press; a second
@@ -422,7 +456,8 @@
 
 // Adds that overlap, or a type chosen while an add reads its files, are told
 // what became of their files as the working copy stands when they land: the
-// limit, or "already added", never "couldn't read" for a readable file.
+// limit, or "already added", never "couldn't read" for a readable file. A
+// quiet add leaves out the plain success notice and still tells the rest.
 TEST_F(EditorWorkInFlightTest, OverlappingAddsAndTypeChangesGetTheirOwnNotice)
 {
     struct Case {
@@ -433,6 +468,7 @@
         std::optional<WallpaperType> chosenMeanwhile;
         QStringList notices; // in any order
         int imagesAfter;
+        bool quiet = false; // the adds ask for no success notice
     };
     const QList<Case> cases{
         {"two adds to a static wallpaper", WallpaperType::standard, 0, {{"a.png"}, {"b.png"}}, std::nullopt,
@@ -443,6 +479,13 @@
             {"Limit is 1 image"}, 1},
         {"static chosen, three files", WallpaperType::dynamic, 0, {{"a.png", "b.png", "c.png"}},
             WallpaperType::standard, {"Added 1, limit is 1"}, 1},
+        {"a quiet add with room", WallpaperType::dynamic, 0, {{"a.png"}}, std::nullopt, {}, 1, true},
+        {"two quiet adds to a static wallpaper", WallpaperType::standard, 0, {{"a.png"}, {"b.png"}}, std::nullopt,
+            {"Limit is 1 image"}, 1, true},
+        {"the same file twice, quiet", WallpaperType::dynamic, 0, {{"a.png"}, {"a.png"}}, std::nullopt,
+            {"Already added"}, 1, true},
+        {"static chosen, three files, quiet", WallpaperType::dynamic, 0, {{"a.png", "b.png", "c.png"}},
+            WallpaperType::standard, {"Added 1, limit is 1"}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -461,7 +504,7 @@
                 QList<QUrl> urls;
                 for (const QString& file : files)
                     urls.append(userImage(file));
-                adds.push_back(m->addImages(urls, false));
+                adds.push_back(m->addImages(urls, c.quiet));
             }
             EXPECT_TRUE(spinUntil([&] { return decode.reached() >= int(c.adds.size()); }));
             if (c.chosenMeanwhile)
